Once the history engine stops holding its oldest records, the history window goes wrong. The row count stays the same while each record moves up, yet a poll refreshes only the last row that was shown. Rows formatted earlier keep old texts beside newly read ones, so numbers jump and records appear to be missing. A row read between two polls can also show one record's texts under another's number. Each shown row should keep its own record and number, records no longer held should leave the top of the list, and new ones should be announced at the end. Rows already formatted should not be formatted again merely because they moved.

The model treats a row index as if it always meant the same record. That holds while the engine keeps everything since the last clear. It stops holding when older records are let go, and the comment at the number calculation says that this happens: row numbers keep running from the total when older records are no longer held. From then on `total` grows while `held` may stand still, and the record behind row 10 changes with every new record.

When the states differ without a clear or a shrinking `held`, `Poll` only looks at whether `held` grew. Take a snapshot with `held` 1000 and `total` 1200, and an engine that now reports 1000 and 1203 with the same clear count. The states differ, no clear happened and `held` did not shrink, so the code drops the cached entries from row 999 on, stores the new state and emits `dataChanged` for row 999. Nothing tells the view that the other 999 rows now stand for different records.

The cache makes this visible. If row 998 was formatted before the poll, it carries number 1199 and keeps it, although the new counts make it 1202. Row 999 is read again and shows 1203. The window then shows 1199 directly above 1203, and three records seem never to have been recorded. Further up, cached and freshly read rows can mix in the same way, depending on what happened to be cached.

The case where `held` grows and records are let go in the same interval is also wrong. Going from 995 held of 995 to 1000 held of 1003 means eight new records and three lost ones. The present code inserts five rows, 995 to 999. Records 996 and 997 now belong in rows 992 and 993, which may still show cached texts of records 993 and 994.

`FetchRow` has a related problem between polls. It asks the engine for position `row + 1` and checks only the clear count in the state that comes back. With the snapshot at 1000 of 1200 and the engine already at 1000 of 1203, row 10 should be record 211. Position 11 in the engine is by then record 214, so its texts are formatted under number 211 and stored in `cache_[10]`. The engine already returns its counts together with the record, so the information needed to notice the shift is there and goes unused.

The quantity that matters is `total - held`, the number of records since the last clear that the engine no longer holds. Between two states with the same clear count, the increase in that number is exactly how many places each remaining record moved towards the front. I will put it in a small local helper, `DroppedRecords`, and use it in `Poll`, in the read and in the number calculation, so that all three share one definition.

The smallest fix in `Poll` would be to clear the cache and emit `dataChanged` for all rows whenever that number rises. It would give correct texts, but once records are being let go, nearly every poll would format the rows on show again, which is the work the cache is there to save. It would also describe the event wrongly: the rows did not change, the oldest ones left and new ones arrived. A model reset has the same cost and also makes a view discard its position.

So I want `Poll` to report what happened, as a removal at the top followed by an insertion at the end. In the 1200 to 1203 example, `gone` is 3. Rows 0 to 2 are removed, `state_.held` becomes 997, and rows 997 to 999 are inserted. `dataChanged` then goes out for row 996, which is where record 1200, the last one shown before, now sits. It still needs the refresh because it may have taken repeats before the new records came.

The cached rows have to move with their records. Since a record's number does not change when it moves, its formatted texts stay valid and only the key is wrong. `ShiftRowsUp` extracts each node, discards those below `count`, lowers the remaining keys and inserts the nodes into a fresh map. The texts are neither copied nor formatted again, and the entry for record 1199 goes from key 998 to 995 with its number intact. The private `Row` type needs no mention, because the helper is a template over the map.

A view may ask for data in the middle of this, so the intermediate state has to be consistent as well. After the removal, `held` is 997 and `total` is still 1200, which gives 203 dropped records, the same figure as in the new engine state. Row 0 therefore already stands for record 204. Only the insertion step takes over the complete new state, between its begin and end calls as today.

Two cases do not fit the removal. If at least as many records were let go as there were rows shown, no shown row survives, and the existing reset branch is the honest answer; 5 held of 5 followed by 5 held of 12 is an example. If no row is shown, there is nothing to remove, whatever the counts say, so `gone` must be 0 there and the held rows are just inserted. A snapshot can have `held` at 0 and a nonzero `total`, and without that condition its difference would be meaningless. A shrinking `held` keeps resetting the model.

For the read, I will compare the state returned with the record against the snapshot and work out the position the row's record has now. If it differs from the one just read, the read is repeated at the right position. Row 10 in the example is read at 11, found to have moved by 3, and read again at 8, which is record 211. The engine is written on another thread and may move on between two reads, so the check has to run after every read; the loop ends once position and state agree. Calling `GetState` first would not remove that race, and it would add a call in the ordinary case, where a single read is enough.

A row whose own record was let go before the next poll has no position left. Rows 0 to 2 in the example would need positions -2 to 0, so the function returns `nullptr`, as it does after a clear. The next poll takes those rows away. Nothing is cached on that path, because the entry is made only after a successful read.

Tests should drive an engine past the point where it lets records go, format some rows, poll, and check that the numbers run without a gap and end at `total`. They should also pin the ranges of the removal and insertion signals, the combined 995 to 1000 case, the full replacement that resets, and a read between two polls. The `FormattedRows` counter can show that moved rows are not formatted again. The existing window tests wait on `rowCount`, which still ends at the engine's `held`. How the window's scroll position behaves when rows leave at the top still has to be checked, since that depends on the view.

@@ -2,8 +2,10 @@
  * Turns the engine's counts into Qt model signals and its records into cell texts. state_ is the
  * snapshot both halves rely on: Poll compares it with the engine and announces the difference,
  * while rowCount and FetchRow answer from it, so a view sees rows only after they were announced.
- * Cached rows are keyed by row number, so Poll drops the entries concerned before it reports them
- * as changed.
+ * Once the engine no longer holds its oldest records, the others move towards the front. Poll
+ * reports that as rows removed at the top, so a row that stays keeps its record and its number.
+ * Cached rows are keyed by row index: Poll moves the entries along with their rows, and drops the
+ * entry of a row before it reports that row as changed.
  */
 #include "views/windows/history_model.h"
 
@@ -11,6 +13,28 @@
 #include <utility>
 
 namespace views {
+
+namespace {
+
+// The records since the last clear that the engine no longer holds. Between two states with the
+// same clear count, the increase is the number of places each remaining record moved to the front.
+int32_t DroppedRecords(const CHistoryState& state) { return state.total - state.held; }
+
+// Moves the cached rows up by count and discards those that leave at the top. The nodes themselves
+// change maps, so no text is copied or formatted again.
+template <typename Rows>
+void ShiftRowsUp(Rows& rows, int count) {
+    Rows kept;
+    while (!rows.empty()) {
+        auto node = rows.extract(rows.begin());
+        if (node.key() < count) continue;
+        node.key() -= count;
+        kept.insert(std::move(node));
+    }
+    rows = std::move(kept);
+}
+
+}  // namespace
 
 CHistoryModel::CHistoryModel(QObject* parent) : QAbstractTableModel(parent) {
     for (const HistoryColumn& column : kHistoryColumns)
@@ -49,28 +73,42 @@
         emit dataChanged(index(state_.held - 1, 0), index(state_.held - 1, columnCount() - 1));
         return true;
     }
+    const int before = state_.held;
+    // The rows at the top whose records were let go since the last poll. Without a row shown there
+    // is nothing to take away, and after ResetRows the difference would mean nothing.
+    const int gone = before > 0 ? std::max<int32_t>(0, DroppedRecords(now) - DroppedRecords(state_)) : 0;
     // The clear count is compared as well because held alone can hide a clear: 5 rows shown, a
-    // clear and 8 new records look like 3 appended rows.
-    if (now.clears != state_.clears || now.held < state_.held) {
+    // clear and 8 new records look like 3 appended rows. The rows also start again when none of
+    // the records shown is left.
+    if (now.clears != state_.clears || now.held < before || (before > 0 && gone >= before)) {
         beginResetModel();
         state_ = now;
         cache_.clear();
         endResetModel();
         return true;
     }
-    const int before = state_.held;
     // The last row shown may have taken repeats before the new rows came.
     if (before > 0) DropCachedFrom(before - 1);
-    if (now.held > before) {
+    const int kept = before - gone;
+    if (gone > 0) {
+        // Only held changes here. With the old total it gives the rows that stay the numbers they
+        // had, so a view that reads between the two announcements gets the right records.
+        beginRemoveRows(QModelIndex(), 0, gone - 1);
+        state_.held = kept;
+        ShiftRowsUp(cache_, gone);
+        endRemoveRows();
+    }
+    if (now.held > kept) {
         // The range is inclusive: going from 10 rows to 13 announces rows 10 to 12. state_ must
         // change between the begin and end calls, since rowCount reads it.
-        beginInsertRows(QModelIndex(), before, now.held - 1);
+        beginInsertRows(QModelIndex(), kept, now.held - 1);
         state_ = now;
         endInsertRows();
     } else {
         state_ = now;
     }
-    if (before > 0) emit dataChanged(index(before - 1, 0), index(before - 1, columnCount() - 1));
+    // The row that was last before the poll, at its present place.
+    if (kept > 0) emit dataChanged(index(kept - 1, 0), index(kept - 1, columnCount() - 1));
     return true;
 }
 
@@ -89,15 +127,26 @@
 
     CHistoryRecord record;
     CHistoryState now;
-    // A clear since the last poll: the row is gone until the next poll shows
-    // the new records.
-    if (!engine_->GetRecord(row + 1, record, now) || now.clears != state_.clears) return nullptr;
+    // The engine counts positions from its oldest held record, so records let go since the last
+    // poll move the others. The state read with the record tells how far. The engine may go on
+    // recording between two reads, so the check follows each of them.
+    int position = row + 1;
+    for (;;) {
+        // A clear since the last poll: the row is gone until the next poll shows
+        // the new records.
+        if (!engine_->GetRecord(position, record, now) || now.clears != state_.clears) return nullptr;
+        const int wanted = row + 1 - (DroppedRecords(now) - DroppedRecords(state_));
+        if (wanted == position) break;
+        // The row's own record was let go; the next poll takes the row away.
+        if (wanted < 1) return nullptr;
+        position = wanted;
+    }
     // The whole cache goes at the limit, which costs one more formatting of the rows on show.
     if (cache_.size() >= kCachedRows) cache_.clear();
     ++formatted_;
     // Row numbers keep running from the total when older records are no
     // longer held.
-    const int32_t number = std::max<int32_t>(0, state_.total + row + 1 - state_.held);
+    const int32_t number = std::max<int32_t>(0, DroppedRecords(state_) + row + 1);
     // The entry is made only after the record was read, so a failed read leaves no empty row
     // behind.
     Row& out = cache_[row];
